In SoundFontModulatorSource, the set of known curve numbers is kept twice: once where TransformValue computes a factor and once where ToString picks a name. If one is updated without the other, a source can be shaped by a curve that prints as a bare number, or print a curve name while its value passes through unscaled. TransformValue also mixes choosing the curve with applying direction and polarity, which makes it hard to check. We want each curve described in one place that both functions use. Factors and printed text must stay exactly as they are today.

TransformValue decides what a curve number means by comparing integers. It returns the value unscaled when the continuity is 4 or more, and then compares against Linear and Switch through casts to int32_t. It compares against Linear a second time to choose between the division and the threshold. Finally it compares against Concave, and whatever is left becomes Convex. The knowledge that there are four curves is therefore spread over five comparisons and a literal.

ToString gets the same knowledge from ContinuityName, which is a switch over SoundFontModulatorContinuity that returns nullptr for an unknown number. Nothing ties that switch to the limit of 4 in TransformValue. Today the two agree, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them in step by hand.

The way this would go wrong is quiet. Suppose a fifth curve gets a name in ContinuityName but the check for 4 is left alone: ToString prints the name while TransformValue hands back the raw value. Suppose instead that only the check is raised to 5: number 4 then falls through to the last conditional and is shaped as Convex, because that conditional treats everything other than Concave as Convex. Neither mistake stops the build.

The second difficulty is that direction and polarity are applied in two different ways inside the same function. Linear and Switch work on the result: inversion is 1 minus x, and the bipolar form is 2x minus 1. Concave and Convex work on the argument: inversion reads the curve at 127 minus v, and the bipolar form reads it at twice the distance from 64 and attaches a sign. Both rules are right for their curves, but the reader has to recover them from the branch structure.

So I want one description per curve, holding its name, the function that computes it and the rule by which it takes direction and polarity. I call that type Curve, and FindCurve returns the description for a continuity number, or nullptr when there is none. TransformValue and ToString both start from FindCurve, so an unknown number is unknown to both for the same reason.

I keep the lookup as a switch over the enum and do not index an array with the number. An array would need a bounds check, which brings back a count that has to match the entries. The existing switch already has a default that returns nullptr, and its case labels name the curves, so it is the natural thing to extend. The four descriptions can be constexpr statics inside FindCurve, since they hold only string literals, function addresses and nothing computed at run time.

The two rules become MapOutput and MapInput. MapOutput calls the curve on the value, flips the result if inverted and stretches it if bipolar. MapInput chooses the argument and the sign, and then calls the curve. I considered folding them into one rule, because for the linear curve reading at twice the distance from 64 gives the same numbers mathematically. That does not hold for the switch: at 80 it would read its threshold at 32 and give 0, where the bipolar switch must give 1. An inverted unipolar linear source would differ as well, because 127 minus v is not the same as flipping v / 128.

The linear division and the threshold need functions of their own, so that all four curves have the same signature. They become LinearCurve and SwitchCurve in the anonymous namespace. Concave and Convex stay as the static members they are, because the render test calls Concave directly, and their addresses fit the same function pointer type. The comment about dividing by 128 moves next to the division it explains, and the comment about mirroring around 64 moves into MapInput.

Take a linear source that is inverted and bipolar, with the value 96. The present code computes 96 / 128 = 0.75, flips it to 0.25 and returns 2 * 0.25 - 1 = -0.5. After the change, FindCurve gives the linear description, LinearCurve returns 0.75, and MapOutput performs the same flip and stretch in the same order, which again gives -0.5. I keep the order of the floating-point operations on purpose, so that not even the last bit has a reason to move.

Now take a concave source that is bipolar and not inverted, with the value 32. The present code sees that 32 is at most 64 and returns -Concave(64), since (64 - 32) * 2 is 64. MapInput makes the same comparison and forms the same argument, so the answer is the same. With the value 96 both return Concave(64). For the unipolar inverted form, the value 100 reads the curve at 27 in both versions.

The boundaries deserve a careful look. The value 64 belongs to the lower half in the bipolar table curves, so the comparison has to stay `<=`, and the switch turns on at exactly 64, so that comparison has to stay `>=`. At 0 the bipolar argument is 128, beyond the last table entry, and the curve functions depend on TableIndex to clamp it to 127. MapInput passes the 128 through as before and leaves the clamp where it is.

For a continuity of 5, the present code returns the value as it came in, whatever the direction and polarity bits say, and ToString prints 5 between the parentheses. With the shared lookup, FindCurve returns nullptr, TransformValue returns v before it looks at either flag, and ToString falls back to std::to_string(Continuity()). I keep the comment that explains this case, since ignoring the two flags is a decision that a reader could otherwise take for an oversight.

No caller has to change. SoundFontModulator calls TransformValue on non-negative inputs and uses the factor, and the signatures it depends on are the same. The cost is one indirect call for the mapping and one for the curve. The present code already reaches the table curves through a function pointer, so I expect the difference to be negligible, though I have not measured it.

A test should pin down the factor for each of the four curves in all four combinations of direction and polarity, at 0, 32, 64, 96 and 127. Those values cover both halves, the midpoint that the two comparisons treat differently, and the ends. A further case should use a curve number above 3 with both flags set, and expect the input back from TransformValue and the bare number in ToString. The modulator test already compares TransformValue with expected floats, so such cases probably fit its existing form.

@@ -2,7 +2,8 @@
  * Turns a controller value on a 0..127 scale into a modulation factor, following the curve,
  * direction and polarity packed in the source. GetValue fetches the raw value from the context and
  * TransformValue shapes it, reading the concave and convex curves from two tables built on first
- * use. ToString spells out the same bits.
+ * use. ToString spells out the same bits. Both look up the curve number with FindCurve, which holds
+ * the name and the arithmetic of each curve.
  */
 #include "soundfont/SoundFontModulatorSource.h"
 
@@ -24,6 +25,45 @@
     return size_t(std::min(value, 127.0f));
 }
 
+using CurveFunction = float (*)(float);
+
+// What one curve number stands for: its name, the curve itself, and how the curve takes direction
+// and polarity.
+struct Curve {
+    const char* name;
+    CurveFunction function;
+    float (*map)(CurveFunction function, float value, bool inverted, bool bipolar);
+};
+
+// Dividing by 128 puts 64 at exactly 0.5, so the bipolar form is 0 there, while 127 reaches only
+// about 0.992.
+float LinearCurve(float value) { return value / 128.0f; }
+
+float SwitchCurve(float value) { return value >= 64.0f ? 1.0f : 0.0f; }
+
+// Applies direction and polarity to the result of the curve.
+float MapOutput(CurveFunction function, float value, bool inverted, bool bipolar)
+{
+    float x = function(value);
+    if (inverted)
+        x = 1.0f - x;
+    return bipolar ? 2.0f * x - 1.0f : x;
+}
+
+// Applies direction and polarity by choosing where the curve is read, and with which sign.
+float MapInput(CurveFunction function, float value, bool inverted, bool bipolar)
+{
+    if (!bipolar)
+        return function(inverted ? 127.0f - value : value);
+    // Each half runs through the curve, mirrored about 64: 32 gives -function(64) and 96 gives
+    // function(64), with signs swapped when inverted. At 0 the argument is 128, which TableIndex
+    // clamps to 127.
+    const float sign = inverted ? -1.0f : 1.0f;
+    if (value <= 64.0f)
+        return -sign * function((64.0f - value) * 2.0f);
+    return sign * function((value - 64.0f) * 2.0f);
+}
+
 const char* ControllerName(int32_t index)
 {
     switch (SoundFontController(index)) {
@@ -39,13 +79,18 @@
     }
 }
 
-const char* ContinuityName(int32_t continuity)
+// Returns nullptr for a number that names no curve.
+const Curve* FindCurve(int32_t continuity)
 {
+    static constexpr Curve linear{"Linear", &LinearCurve, &MapOutput};
+    static constexpr Curve concave{"Concave", &SoundFontModulatorSource::Concave, &MapInput};
+    static constexpr Curve convex{"Convex", &SoundFontModulatorSource::Convex, &MapInput};
+    static constexpr Curve onOff{"Switch", &SwitchCurve, &MapOutput};
     switch (SoundFontModulatorContinuity(continuity)) {
-    case SoundFontModulatorContinuity::Linear: return "Linear";
-    case SoundFontModulatorContinuity::Concave: return "Concave";
-    case SoundFontModulatorContinuity::Convex: return "Convex";
-    case SoundFontModulatorContinuity::Switch: return "Switch";
+    case SoundFontModulatorContinuity::Linear: return &linear;
+    case SoundFontModulatorContinuity::Concave: return &concave;
+    case SoundFontModulatorContinuity::Convex: return &convex;
+    case SoundFontModulatorContinuity::Switch: return &onOff;
     default: return nullptr;
     }
 }
@@ -89,32 +134,12 @@
 
 float SoundFontModulatorSource::TransformValue(float v) const
 {
-    const int32_t continuity = Continuity();
+    const Curve* curve = FindCurve(Continuity());
     // Six bits can hold curve numbers past 3; these return the value unscaled, ignoring direction
     // and polarity.
-    if (continuity >= 4)
+    if (!curve)
         return v;
-    const bool inverted = IsInverted();
-    const bool bipolar = IsBipolar();
-    if (continuity == int32_t(SoundFontModulatorContinuity::Linear) ||
-        continuity == int32_t(SoundFontModulatorContinuity::Switch)) {
-        // Dividing by 128 puts 64 at exactly 0.5, so the bipolar form is 0 there, while 127
-        // reaches only about 0.992.
-        float x = continuity == int32_t(SoundFontModulatorContinuity::Linear) ? v / 128.0f : (v >= 64.0f ? 1.0f : 0.0f);
-        if (inverted)
-            x = 1.0f - x;
-        return bipolar ? 2.0f * x - 1.0f : x;
-    }
-    float (*curve)(float) = continuity == int32_t(SoundFontModulatorContinuity::Concave) ? &Concave : &Convex;
-    if (!bipolar)
-        return inverted ? curve(127.0f - v) : curve(v);
-    // Each half runs through the curve, mirrored about 64: 32 gives -curve(64) and 96 gives
-    // curve(64), with signs swapped when inverted. At 0 the argument is 128, which TableIndex
-    // clamps to 127.
-    const float sign = inverted ? -1.0f : 1.0f;
-    if (v <= 64.0f)
-        return -sign * curve((64.0f - v) * 2.0f);
-    return sign * curve((v - 64.0f) * 2.0f);
+    return curve->map(curve->function, v, IsInverted(), IsBipolar());
 }
 
 std::string SoundFontModulatorSource::ToString() const
@@ -126,9 +151,9 @@
         const char* name = ControllerName(Index());
         text = name ? name : std::to_string(Index());
     }
-    const char* continuity = ContinuityName(Continuity());
+    const Curve* curve = FindCurve(Continuity());
     text += " (";
-    text += continuity ? continuity : std::to_string(Continuity());
+    text += curve ? curve->name : std::to_string(Continuity());
     text += ") [";
     if (IsBipolar())
         text += IsInverted() ? "1->-1" : "-1->1";
